The file box loses track of its folders. Going without a reload from one folder to another whose path differs only in letter case does nothing, even where these are two folders. A trailing separator makes the folder shown look like a new one. Listing the same folder again overwrites OldGrundmappe, and passing OldGrundmappe itself to makeStruktur2 relists the current folder instead. Showing the recycle bin leaves Bibmappe on a subfolder selected earlier. The list and these variables should always agree on which folder is shown, was shown before and is selected, because later operations act on them.

makeStruktur2 decides whether the wanted folder is already shown by comparing aDirectory with Grundmappe as text, using Qt::CaseInsensitive. When the comparison gives 0, reload is false and no recycle bin is shown, the function returns early. That is right where names ignore case, but on a case-sensitive file system two paths that differ only in case can name two folders.

Suppose Grundmappe is "/home/u/Musik" and the call is makeStruktur2("/home/u/musik", true, false), with both folders present on Linux. Today erMappe accepts the new path, the comparison gives 0 and the function returns, so the list still shows "/home/u/Musik" and the history records nothing. The click handler of the file list passes reload as false, so this is a path that real use goes through.

The same comparison errs in the other direction as well. With "/srv/b" shown, a call for "/srv/b/" compares as different, so the folder is listed again and, when insertMSL is true, passed to m_historik.optag as if the user had gone somewhere. The text differs by one separator, but the folder is the same.

The second problem is OldGrundmappe, which is documented as Grundmappe before the last change of folder. The present code assigns it on every call that gets past the early return, including a plain relisting. Several operations, such as deleting, finish with makeStruktur2(Grundmappe, false, true). If OldGrundmappe is "/srv/a" and Grundmappe is "/srv/b", such a call leaves both at "/srv/b", and the previous folder is lost although no change of folder took place.

The third problem comes from aDirectory being a const reference while OldGrundmappe is a public member of the same object. If someone passes OldGrundmappe to go back, the assignment OldGrundmappe = Grundmappe also changes what aDirectory refers to. With the values above, erMappe checks "/srv/a", then aDirectory becomes "/srv/b", and Grundmappe is assigned "/srv/b" again. I know of no caller that does this today, but it is the obvious use of the member and it fails silently.

The fourth problem is in visPapirkurv. It clears Filnavn but leaves Bibmappe alone, although Bibmappe is meant to be the selected folder, or else Grundmappe. If a subfolder was selected before the bin is opened, Bibmappe still names it. When the bin has a node to select automatically, the selection probably updates Bibmappe afterwards, but an empty bin has no such node, so the stale subfolder would remain.

The first two problems need one answer to the question of whether two paths name the same folder, so I put that in a local helper, sammeMappe. It returns true for identical text without asking the file system. Otherwise it compares the paths without trailing separators and ignoring case, and only when they match does it ask platform.statusOf about both and compare the results with sameAs. The file system thus settles the ambiguous cases, and an ordinary change of folder costs no extra status calls.

Simply switching to a case-sensitive comparison would be shorter, but it would be wrong on Windows, where "C:\Musik" and "C:\MUSIK" are normally one folder and a second spelling should not count as a change. A compile-time switch per operating system is not reliable either, because a Linux machine can mount a volume that ignores case. The device and inode in FileStatus answer for the actual folders.

I also considered using sameAs alone, without looking at the text. That would make a symbolic link and its target the same folder, since statusOf follows links. A user who enters a folder through a link with another name would then see nothing happen, whereas today the list moves to the link's path. Requiring the paths to match first keeps that behaviour. A link whose name differs from its target only in case is still treated as the same folder, as it is now.

Ignoring trailing separators needs the same trimming that drevpunkter does for kortform, so I move that loop into a helper, udenSlutskille, and use it in both places. It keeps at least one character, so "/" stays "/" and "D:\" becomes "D:" on Windows, exactly as in the drive menu today. On Windows "D:" may mean the drive's current folder instead of its root, but sammeMappe passes the untrimmed paths to statusOf, so the trimmed form never decides the matter alone.

In makeStruktur2 I take a copy of aDirectory first and use only the copy, which removes the aliasing whichever member is passed. The result of sammeMappe is kept in samme, because it controls both the early return and the assignment to OldGrundmappe. For "/home/u/musik" the two status results have different inodes, so samme is false, OldGrundmappe becomes "/home/u/Musik" and Grundmappe becomes "/home/u/musik". For the relisting of "/srv/b", samme is true and OldGrundmappe stays "/srv/a".

The recycle bin needs some care. Going from the bin to the folder that was shown before it must still list that folder, so the early return keeps its check of m_papirkurv. Grundmappe does not change while the bin is shown, so that return is not a change of folder, and OldGrundmappe correctly stays as it was. In visPapirkurv I set Bibmappe to Grundmappe next to the clearing of Filnavn, before the bin is read, so that a later selection can still replace it.

If the folder shown has vanished and the wanted path differs from it only in case, sameAs is false because one of the two does not exist, and the wanted folder is listed. That is the useful outcome. A forced reload still stores the path exactly as it was passed, trailing separator included, and insertMSL still decides alone whether a listing that goes ahead is recorded. Anything that relied on OldGrundmappe equalling Grundmappe after a relisting would notice the difference, but that contradicts what the member is documented to hold.

A test should create two sibling folders whose names differ only in case, where the file system allows it, and check that a call without reload moves from one to the other. It should also check that a trailing separator causes no new directory change, that a relisting keeps OldGrundmappe, and that makeStruktur2(OldGrundmappe, false, true) swaps the two folders. For the bin, an empty one opened while Bibmappe names a subfolder should leave Bibmappe equal to Grundmappe.

@@ -18,6 +18,31 @@
 // first rows are shown.
 constexpr std::size_t storMappe = 2000;
 
+// A path without its trailing separators. At least one character is kept, so
+// "/" stays "/" while a root such as "D:\" with a backslash becomes "D:".
+QString udenSlutskille(QString sti)
+{
+    while (sti.size() > 1 && sti.endsWith(QDir::separator()))
+        sti.chop(1);
+    return sti;
+}
+
+// Whether two paths name one folder. Paths that differ in letter case or in
+// trailing separators may name one folder or two, which only the file system
+// can tell. Paths that differ in more than that count as two folders, even
+// when one is a link to the other, so a folder can be entered through a link.
+bool sammeMappe(const Platform& platform, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (udenSlutskille(a).compare(udenSlutskille(b), Qt::CaseInsensitive) != 0)
+        return false;
+    // The paths are asked about as they stand: "D:" need not be "D:\" there.
+    const Platform::FileStatus statusA = platform.statusOf(Stinavn::bytes(a));
+    const Platform::FileStatus statusB = platform.statusOf(Stinavn::bytes(b));
+    return statusA.sameAs(statusB);
+}
+
 // The nodes of the first `antal` entries in the order they have.
 std::vector<Filnode> noderAf(const Mappeindhold& indhold, std::size_t antal)
 {
@@ -64,18 +89,24 @@
 }
 
 // Nothing happens when the folder is missing, or when it is the folder already shown and reload is
-// false. A shown recycle bin always gives way. The comparison ignores letter case.
+// false. A shown recycle bin always gives way. Where the paths differ only in letter case or in
+// trailing separators, the file system decides whether they are the same folder.
 void TMakeStrukturer::makeStruktur2(const QString& aDirectory, bool insertMSL, bool reload)
 {
-    if (!erMappe(aDirectory))
+    // A copy, since aDirectory may refer to OldGrundmappe or another member that changes below.
+    const QString mappe = aDirectory;
+    if (!erMappe(mappe))
         return;
-    if (!reload && !m_papirkurv && aDirectory.compare(Grundmappe, Qt::CaseInsensitive) == 0)
+    const bool samme = sammeMappe(platform, mappe, Grundmappe);
+    if (samme && !reload && !m_papirkurv)
         return;
     m_papirkurv = false;
-    // The folder shown before is kept in OldGrundmappe before Grundmappe changes.
-    OldGrundmappe = Grundmappe;
+    // The folder shown before is kept in OldGrundmappe before Grundmappe changes. Listing the same
+    // folder again, also after the recycle bin, is no change of folder and leaves it alone.
+    if (!samme)
+        OldGrundmappe = Grundmappe;
     Filnavn.clear();
-    Grundmappe = aDirectory;
+    Grundmappe = mappe;
     Bibmappe = Grundmappe;
     if (insertMSL)
         m_historik.optag(Grundmappe);
@@ -99,6 +130,9 @@
 {
     m_papirkurv = true;
     Filnavn.clear();
+    // Bibmappe may still name a folder selected in the list that the bin replaces. Until something
+    // in the bin is selected it is Grundmappe, as after the listing of a folder.
+    Bibmappe = Grundmappe;
     std::vector<Platform::TrashItem> items = platform.trashEntries();
     Mappeindhold::ordn(items);
     // Items marked as folders count as folders, and the rest count as files.
@@ -148,11 +182,7 @@
         const QString rod = Stinavn::tekst(d.root);
         if (!erMappe(rod))
             continue;
-        QString kortform = rod;
-        // Trailing separators are removed but at least one character is kept, so "/" stays "/"
-        // while a root such as "D:\" with a backslash becomes "D:".
-        while (kortform.size() > 1 && kortform.endsWith(QDir::separator()))
-            kortform.chop(1);
+        const QString kortform = udenSlutskille(rod);
         const QString label = Stinavn::vist(Stinavn::tekst(d.label));
         switch (getDrevType(rod)) {
         case 1:
